A delete that compares a column with "=" checks that DuckDB does not round the value, and answers not found when it does. The same selection written as IS NOT DISTINCT FROM, or as IN with a list of one value, skips that check and can delete a row that does not hold the requested value. Both forms should get the same check and the same not-found answer.

The comment above the value check explains the risk: DuckDB casts the bound value to a common type for the comparison, and that cast can round it. The loop in `compared_values_are_exact` guards against this by adding two probes for each condition it recognises. It recognises a condition only when the clause's operator is `eq`, and then only when the bound parameter is not `expanding`. A condition built with `is_not_distinct_from` fails the operator test. One built with `in_` fails it too, and SQLAlchemy also marks its list parameter as `expanding`. Neither produces a probe, so neither can lead to the not-found answer.

Take a DECIMAL(10,2) column with a row holding 1.00, and the text "1.004" as the value. With "=", the probe reads back the rounded number beside the given text, they differ, and the delete is refused. With `in_(["1.004"])` or `is_not_distinct_from("1.004")`, the loop reaches `continue` today, nothing is probed, and the row holding 1.00 can be deleted. With the change, both forms are probed like "=" and end in not found. With "1.00", the probe finds the same number and the delete goes ahead, at the cost of the additional read query that "=" already pays.

IS NOT DISTINCT FROM needs nothing beyond being accepted, because its parameter is a plain one. The list form carries a list as `effective_value`, so I take its single item and bind it again with `BindParameter`, keeping the type of the list parameter so that the value should be converted as it is in the statement. I could pass the expanding parameter itself to `coalesce` and `cast`, but that depends on how SQLAlchemy renders a list in those positions, and a plain parameter keeps the probe identical to the one for "=". I limit the list form to one item because only then is it the same condition as "=". With several values, one rounded value does not mean that no row matches the others, so the not-found answer would be wrong for them.

The `expanding` test has to agree with the operator: a list parameter belongs to `in_op` and a plain one to the other two operators. An expanding parameter without a value has None as its `effective_value`; I leave it alone so that executing the delete still reports the missing value. An empty list is left alone as well. A plain parameter holding None under IS NOT DISTINCT FROM reads back as None on both sides, which the text comparison should accept, so rows holding NULL can still be deleted that way.

The operator names and `type` may not be in the shared name table, so I declare them in this file, just as its messages are declared. The comment that speaks of "column = value" has to describe the wider set of conditions. Tests should pin a rounded and an exact value for both forms, checking that the row survives in the first case and is gone in the second, plus a list of two exact values that still deletes both rows.

@@ -33,9 +33,15 @@
     return py::getitem(row, 0);
 }
 
+// SQLAlchemy names that only the reading of the conditions below uses.
+const pyrt::Name name_in_op{"in_op"};
+const pyrt::Name name_is_not_distinct_from{"is_not_distinct_from"};
+const pyrt::Name name_type{"type"};
+
 // DuckDB compares a column with a bound value by casting the value to a
 // common type, which can round it: text to a DECIMAL(10,2) or a TIMESTAMP_S,
-// a decimal or a large integer to a DOUBLE.  Each condition "column = value"
+// a decimal or a large integer to a DOUBLE.  Each condition that compares a
+// column with one value ("=", IS NOT DISTINCT FROM, IN with a list of one) and
 // that the statement's rows must meet (its top-level conjunction) is read
 // back in one query, as DuckDB casts it for the comparison and as the value's
 // own text; when the two differ, no row holds exactly that value.
@@ -76,6 +82,8 @@
     Ref column_class = py::getattr(sqlalchemy, id::Column);
     Ref and_ = py::getattr(operators, id::and_);
     Ref eq = py::getattr(operators, id::eq);
+    Ref not_distinct = py::getattr(operators, name_is_not_distinct_from);
+    Ref in_op = py::getattr(operators, name_in_op);
     Ref probes = py::list();
     Ref values = py::list();
     Ref pending = py::list();
@@ -89,21 +97,35 @@
             }
             continue;
         }
-        if (!py::isinstance(clause, binary) || py::getattr(clause, id::kw_operator).get() != eq.get()) continue;
+        if (!py::isinstance(clause, binary)) continue;
+        Ref op = py::getattr(clause, id::kw_operator);
+        bool in_list = op.get() == in_op.get();
+        if (!in_list && op.get() != eq.get() && op.get() != not_distinct.get()) continue;
         Ref left = py::getattr(clause, id::left), right = py::getattr(clause, id::right);
         for (auto [column, value] : {std::pair{left.get(), right.get()}, std::pair{right.get(), left.get()}}) {
             if (py::isinstance(column, column_class) && py::isinstance(value, bind_parameter) &&
-                !py::truthy(py::getattr(value, id::expanding))) {
+                py::truthy(py::getattr(value, id::expanding)) == in_list) {
+                Ref bound = Ref::borrow(value);
+                Ref given = py::getattr(value, id::effective_value);
+                if (in_list) {
+                    // A list of one value is "=" with that value, bound here
+                    // on its own; a missing value is the delete's to report.
+                    if (given.get() == Py_None) break;
+                    Ref items = py::list_of(given);
+                    if (py::len(items) != 1) break;
+                    given = py::getitem(items, 0);
+                    bound = py::call(bind_parameter, {Py_None, given, py::getattr(value, name_type)});
+                }
                 Ref subquery = py::call_method(
                     py::call_method(py::call(py::getattr(sqlalchemy, id::select), {column}), id::limit,
                                     {py::integer(0)}),
                     id::scalar_subquery, {});
-                Ref typed = py::call(py::getattr(py::getattr(sqlalchemy, id::func), id::coalesce), {subquery, value});
+                Ref typed = py::call(py::getattr(py::getattr(sqlalchemy, id::func), id::coalesce), {subquery, bound});
                 Ref cast = py::getattr(sqlalchemy, id::cast);
                 Ref string = py::getattr(sqlalchemy, id::String);
                 py::append(probes, py::call(cast, {typed, py::call(string)}));
-                py::append(probes, py::call(cast, {value, py::call(string)}));
-                py::append(values, py::getattr(value, id::effective_value));
+                py::append(probes, py::call(cast, {bound, py::call(string)}));
+                py::append(values, given);
                 break;
             }
         }
